The truncation test in the embedded preview tests proves nothing about the result for the Blender sample. A copy cut off in the middle of its thumbnail could come back as a half-filled picture, and the test would still pass. A Blender file that ends before the last byte of its thumbnail should be required to give no preview, while the existing cuts and checks stay in place.

The loop over cuts in the truncation test compares results only when `got && !whole->encoded.empty()` holds. The preview of `t.blend` consists of pixels, so its `encoded` is empty and the condition is false at each cut. The present comment admits this: for that file the cuts only show that reading ends without a crash. A reader that filled missing rows with zeros and returned a picture would therefore pass. The declarations in `Embedded.h` promise that a damaged file gives no picture, so this outcome deserves a check.

Simply expecting nothing at each cut of `t.blend` is not safe with the present table. Its third value is 0, which says that no bytes behind the preview can be spared. The fixture probably closes the file with an end block after the thumbnail, and a cut inside that block may rightly still give the picture. I need the true number of bytes behind the thumbnail. A literal, like the 68 for `t.psd`, would depend on the block header layout that the fixture picks by default. I prefer to locate the thumbnail bytes in the finished file with `std::search` and count what follows them. An assertion confirms that they were found.

Correcting that value alone would have a side effect, because the loop stops at `bytes.size() - unneeded`. The cuts behind the thumbnail, which run today, would disappear. I therefore let the loop run over the whole length and skip only the comparison once `cut` reaches `bytes.size() - unneeded`. As a result, `t.psd` and `t.indd` are also cut inside their last 68 and 19 bytes, where the call merely has to return. The step is already derived from the full size, so the limit of 600 cuts named in the comment above it still holds.

For a cut that does lose part of the preview, I expect no result at all when `whole->encoded` is empty. Comparing the pixels with those of the whole file would be weaker, since a picture with a few blank rows differs from the original and would be accepted. Encoded previews keep their inequality check, because a cut stream may still be handed back as different bytes. I branch on `whole->encoded.empty()`, so each comparison made today is still made.

Take `t.blend` cut one byte before the end of its thumbnail, and suppose a reader returned a picture anyway. Under the present lines the condition is false and the test passes. Under the new lines `EXPECT_FALSE(got)` fails and prints the name and the cut. For `t.key`, whose third value is 0, the same cuts and the same comparison run as before. The program itself should need no change: `File` reads exact ranges and gives nothing when a range goes past the size, so the Blender reader probably already refuses such files.

@@ -465,10 +465,17 @@
     const Bytes png = fixtures::png(72, 72);
     Bytes affinity(16, 1);
     fixtures::append(affinity, png);
+    // What stands behind the Blender thumbnail depends on the header layout, so it is counted in the
+    // finished file: a cut there may still give the whole picture, a cut before it may not.
+    const Bytes thumb = fixtures::blendThumbnail(8, 8);
+    const Bytes blender = fixtures::blend({{"REND", Bytes(8, 0)}, {"TEST", thumb}});
+    const auto thumbAt = std::search(blender.begin(), blender.end(), thumb.begin(), thumb.end());
+    ASSERT_TRUE(thumbAt != blender.end());
+    const std::size_t behindThumb = static_cast<std::size_t>(blender.end() - thumbAt) - thumb.size();
     // With the bytes after the preview that a reader never needs.
     const std::tuple<std::string, Bytes, std::size_t> files[] = {
         {"t.psd", fixtures::psd(fixtures::psdResources({{1005, "ab", Bytes(6, 0)}, fixtures::psdThumbnail(jpeg)})), 68},
-        {"t.blend", fixtures::blend({{"REND", Bytes(8, 0)}, {"TEST", fixtures::blendThumbnail(8, 8)}}), 0},
+        {"t.blend", blender, behindThumb},
         {"t.sketch", fixtures::zip({{"a", Bytes(50, 1)}, {"previews/preview.png", png}}), 0},
         {"t.key", fixtures::zip({{"preview.jpg", jpeg, 0}}), 0},
         {"t.indd", fixtures::xmpFile(jpeg), 19},
@@ -488,11 +495,16 @@
         // Keeps the number of cuts below 600 whatever the size: a file under 600 bytes is cut at
         // each length, one of 30000 bytes at every hundredth.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 300);
-        for (std::size_t cut = 0; cut < bytes.size() - unneeded; cut += step) {
+        for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
             const auto got = Embedded::preview(fixtures::write(dir, name, Bytes(bytes.begin(), bytes.begin() + cut)));
-            // A preview made of pixels has no encoded bytes to compare, so for the Blender file
-            // the cuts only show that reading ends without a crash.
-            if (got && !whole->encoded.empty()) {
+            // The preview is still complete here, so it may be found or not; the call only has to
+            // return.
+            if (cut >= bytes.size() - unneeded) continue;
+            if (whole->encoded.empty()) {
+                // A preview made of pixels, as from the Blender file, is given whole or not at all:
+                // missing rows must not come back as a partly filled picture.
+                EXPECT_FALSE(got) << name << " cut " << cut;
+            } else if (got) {
                 EXPECT_NE(got->encoded, whole->encoded) << name << " cut " << cut;
             }
         }
